The store keys of the table defaults are spelled out twice: once in the header's kTableDefaultKeys, and once in the code that loads and saves them. Nothing checks that the two agree. A key that is added, renamed or moved in one place only still compiles, and the published list then misstates what the "Tables" section holds. We want the build to fail when the two lists differ in number, spelling or order. Saving should also work directly on the const record it is given instead of copying it first. Stored keys, their order, their text forms and the loaded values must stay as they are.

VisitTableKeys is a function template whose body is a sequence of calls such as v.Number("tBorder", d.Table.Border). Loading passes a Reader and saving passes a Writer, so both directions go through the same keys. That part of the design is sound, and I want to keep it: a key that is read is also written under the same name.

The weak point is the second list. kTableDefaultKeys in the header holds 27 names and promises the order in which they are written. The comment inside VisitTableKeys says outright that a new key belongs in that array too, and that nothing ties the two together. The cause is that the keys exist here only as arguments inside a function body, so there is no value that the compiler could compare with the array.

A small example shows the effect. Suppose someone changes "tCols" to "tColumns" in VisitTableKeys and forgets the array. Under the present code this compiles, the column count is saved under "tColumns", and kTableDefaultKeys still claims "tCols". Swapping "tRows" and "tCols" in one place is just as silent, although the array is documented as giving the order of writing. I want both mistakes to stop the build.

So the list has to become data. I turn it into a constexpr tuple, kKeyFields, in which each entry pairs a key with pointers to members that lead to its field. Pointers to members need no TableDefaults object, so the whole tuple is a constant expression. A static_assert can then compare its keys with kTableDefaultKeys at no cost at run time.

The code suggests a shorter way: a third visitor that only collects key names, run over VisitTableKeys in a constant expression. I decide against it because the walk needs a TableDefaults object, and that record contains std::string members. Creating one during constant evaluation depends on how far the standard library supports constexpr strings. Pointers to members avoid that dependency.

Another way is to loop over kTableDefaultKeys and choose the field by position. That would leave one list of names, but each field would be tied to a bare index, and inserting a key in the middle would shift every later field without any complaint. Keeping the key next to its field and checking the names against the array is safer to maintain.

The entries come in two shapes. EqualWidth is a member of TableDefaults itself, while the other 26 fields sit in Table, Row or Cell. OwnField therefore holds one pointer to member, and PartField holds two: one to the part and one to the field within it. Both offer In, which returns a reference to the field in a given record. Because In deduces the record type, a const record yields a const reference. I give both templates a constructor, so that template argument deduction works without relying on the newer deduction rules for aggregates.

With the field types known from the tuple, the separate visitor names Flag, Number and Word no longer serve a purpose, because a generic walk cannot pick between them by name. Each visitor gets overloads of a single Visit instead, chosen by the type of the field. The Reader already does this for its two Number methods, which take int& and Colour&, so I am extending an existing idea. Its parameters are non-const references, so a field of some other type fails to compile rather than being converted.

The Writer needs a little more care. Its Number takes long long today, so that int and Colour share one method. If I only renamed it to Visit beside a bool overload, a call with an int would be ambiguous, since converting int to long long and converting int to bool rank the same. Separate int and Colour overloads remove the ambiguity. The text stays identical: a border of 1 gives "1", and a colour of 16711680 gives "16711680", whether std::to_string receives a long long or the field's own type.

The walk itself becomes a fold over the tuple with the comma operator, which evaluates its operands from left to right. Keys are therefore visited in list order, exactly as the sequence of calls does now. This matters for a store that has no such section yet, because a section keeps its keys in the order of first write. For the same reason the tuple lists the cell's vertical alignment before the horizontal one, although the row has them the other way round.

Saving benefits directly. SaveTableDefaults now copies its const record into values only because VisitTableKeys takes TableDefaults&. Once the walk deduces the record type, the const record can be passed straight in. The Begin and Commit calls around the walk and the returned writer.Ok() remain as they are, so a caller such as the main window sees no difference.

Loading should give the same values as before. With cWidth stored as "300" and cUnits as "1", the present walk puts 300 into the cell's width and later 1 into its units, and the new walk does the same in the same order. The size still cannot be judged during the walk, because its units come later, so I keep that remark next to the entries it concerns. A stored 5000000000 in an int field still arrives as 1073741824, since the bodies of the Reader's methods do not change.

The static_assert covers names, count and order, but it cannot tell whether a key points at the right field. If "cVAlign" were paired with HAlign and "cHAlign" with VAlign, the build would pass. A test that saves a record and loads it again would pass too, because both directions would make the same swap. What pins this down is a test that writes a distinct value under each key straight into the store and then checks the named field after loading. The present sequence of calls carries the same risk, so this is no step backwards.

The comparison itself uses std::string_view, so it compares characters and not the addresses of two string literals. It is case-sensitive on purpose: the store may match keys without regard to case, but the array should show the spelling that is written. std::equal receives both ends of both ranges, so lists of different length compare unequal instead of being read past the end. The comment at the top of the file also has to mention kKeyFields and the check, and the old remark that nothing ties the lists together must go, because it stops being true.

@@ -1,7 +1,8 @@
 /*
  * Reads the table, row and cell defaults from the settings store, saves them back, and turns them
  * into the text that the format bar's buttons insert. Loading and saving hand a visitor, Reader or
- * Writer, to VisitTableKeys, so one list of keys serves both directions. Loading ends by clamping
+ * Writer, to VisitTableKeys, which walks kKeyFields, so one list of keys serves both directions;
+ * the build checks that list against the header's kTableDefaultKeys. Loading ends by clamping
  * the three records, after which the tag functions pass them to the writers of TableTags. The
  * button functions wrap the selected text in those tags and note a caret offset, which
  * InsertTagText applies to the document.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -34,22 +36,24 @@
             values_.emplace(Lower(key), std::move(value));
     }
 
+    // One Visit for each type of field; a field of another type does not compile.
+    //
     // Whole numbers: a fraction rounds half to even as elsewhere in the store,
     // and a number beyond any range saturates; the ranges are applied later.
-    void Number(const char* key, int& field) const {
+    void Visit(const char* key, int& field) const {
         // Whole allows up to 1e12 either way; the cut to 2^30 makes the number fit an int before
         // the cast. A stored 5000000000 thus arrives as 1073741824 and is brought into its real
         // range by ClampToRanges.
         if (auto whole = Whole(key))
             field = static_cast<int>(std::clamp(*whole, -kSaturate, kSaturate));
     }
-    // Chosen by the type of the field. Colours are clamped to their own range here, so the cast
-    // gets a number that is a valid colour.
-    void Number(const char* key, Colour& field) const {
+    // Colours are clamped to their own range here, so the cast gets a number that is a valid
+    // colour.
+    void Visit(const char* key, Colour& field) const {
         if (auto whole = Whole(key))
             field = static_cast<Colour>(kColourRange.Clamp(*whole));
     }
-    void Flag(const char* key, bool& field) const {
+    void Visit(const char* key, bool& field) const {
         // Stays unset until TextToBool succeeds; the condition makes sure it is read only then.
         bool value;
         if (auto text = Text(key); text && TextToBool(*text, value))
@@ -57,7 +61,7 @@
     }
     // Takes the text as it stands, even when it is no known word; ClampToRanges replaces it later
     // by the list's spelling or by no alignment.
-    void Word(const char* key, std::string& field) const {
+    void Visit(const char* key, std::string& field) const {
         if (auto text = Text(key))
             field = *text;
     }
@@ -117,10 +121,12 @@
 class Writer {
 public:
     explicit Writer(SettingsStore& store) : store_(store) {}
-    // Takes long long so that the int fields and the colours both go through this one method.
-    void Number(const char* key, long long value) { Put(key, std::to_string(value)); }
-    void Flag(const char* key, bool value) { Put(key, BoolText(value)); }
-    void Word(const char* key, const std::string& value) { Put(key, value); }
+    // The same field types as the Reader's. int and Colour each have their own overload, because
+    // a single one for long long would leave an int undecided between it and bool.
+    void Visit(const char* key, int value) { Put(key, std::to_string(value)); }
+    void Visit(const char* key, Colour value) { Put(key, std::to_string(value)); }
+    void Visit(const char* key, bool value) { Put(key, BoolText(value)); }
+    void Visit(const char* key, const std::string& value) { Put(key, value); }
     bool Ok() const { return ok_; }
 
 private:
@@ -134,41 +140,81 @@
     bool ok_ = true;
 };
 
+// A key whose field stands in TableDefaults itself.
+template <class Field>
+struct OwnField {
+    const char* key;
+    Field TableDefaults::*field;
+
+    constexpr OwnField(const char* storeKey, Field TableDefaults::*member) : key(storeKey), field(member) {}
+    // The field in the given record; the reference is const when the record is.
+    template <class Defaults>
+    auto& In(Defaults& d) const { return d.*field; }
+};
+
+// A key whose field stands in the table, row or cell record of TableDefaults.
+template <class Part, class Field>
+struct PartField {
+    const char* key;
+    Part TableDefaults::*part;
+    Field Part::*field;
+
+    constexpr PartField(const char* storeKey, Part TableDefaults::*record, Field Part::*member)
+        : key(storeKey), part(record), field(member) {}
+    template <class Defaults>
+    auto& In(Defaults& d) const { return d.*part.*field; }
+};
+
 // Every key of the section and the field it holds, in the order the store
 // keeps them; reading and writing walk the same list.
-template <class Visitor>
-void VisitTableKeys(TableDefaults& d, Visitor& v) {
-    // These calls name the same 27 keys in the same order as kTableDefaultKeys. A key added here
-    // belongs in that array too, as nothing in this function ties the two together.
-    v.Flag("EqualWidth", d.EqualWidth);
-    v.Number("tBorder", d.Table.Border);
-    v.Number("tSpacing", d.Table.Spacing);
-    v.Number("tPadding", d.Table.Padding);
-    v.Number("tRows", d.Table.Rows);
-    v.Number("tCols", d.Table.Cols);
-    v.Number("tbgColour", d.Table.BgColour);
-    v.Flag("tUsebgColour", d.Table.UseBgColour);
-    v.Number("tHeight", d.Table.Height);
-    v.Number("tWidth", d.Table.Width);
-    v.Number("tUnits", d.Table.Units);
-    v.Word("rHAlign", d.Row.HAlign);
-    v.Word("rVAlign", d.Row.VAlign);
-    v.Number("rbgColour", d.Row.BgColour);
-    v.Flag("rUsebgColour", d.Row.UseBgColour);
-    v.Number("rHeight", d.Row.Height);
-    v.Number("rWidth", d.Row.Width);
-    v.Number("rUnits", d.Row.Units);
+constexpr std::tuple kKeyFields{
+    OwnField("EqualWidth", &TableDefaults::EqualWidth),
+    PartField("tBorder", &TableDefaults::Table, &TableAttributes::Border),
+    PartField("tSpacing", &TableDefaults::Table, &TableAttributes::Spacing),
+    PartField("tPadding", &TableDefaults::Table, &TableAttributes::Padding),
+    PartField("tRows", &TableDefaults::Table, &TableAttributes::Rows),
+    PartField("tCols", &TableDefaults::Table, &TableAttributes::Cols),
+    PartField("tbgColour", &TableDefaults::Table, &TableAttributes::BgColour),
+    PartField("tUsebgColour", &TableDefaults::Table, &TableAttributes::UseBgColour),
+    PartField("tHeight", &TableDefaults::Table, &TableAttributes::Height),
+    PartField("tWidth", &TableDefaults::Table, &TableAttributes::Width),
+    PartField("tUnits", &TableDefaults::Table, &TableAttributes::Units),
+    PartField("rHAlign", &TableDefaults::Row, &RowAttributes::HAlign),
+    PartField("rVAlign", &TableDefaults::Row, &RowAttributes::VAlign),
+    PartField("rbgColour", &TableDefaults::Row, &RowAttributes::BgColour),
+    PartField("rUsebgColour", &TableDefaults::Row, &RowAttributes::UseBgColour),
+    PartField("rHeight", &TableDefaults::Row, &RowAttributes::Height),
+    PartField("rWidth", &TableDefaults::Row, &RowAttributes::Width),
+    PartField("rUnits", &TableDefaults::Row, &RowAttributes::Units),
     // The sizes are visited ahead of their units, so they cannot be judged during the walk; a
     // cWidth of 300 goes into the field unchanged and waits for cUnits.
-    v.Number("cHeight", d.Cell.Height);
-    v.Number("cWidth", d.Cell.Width);
-    v.Word("cVAlign", d.Cell.VAlign);
-    v.Word("cHAlign", d.Cell.HAlign);
-    v.Number("cRowSpan", d.Cell.RowSpan);
-    v.Number("cColSpan", d.Cell.ColSpan);
-    v.Number("cbgColour", d.Cell.BgColour);
-    v.Flag("cUsebgColour", d.Cell.UseBgColour);
-    v.Number("cUnits", d.Cell.Units);
+    PartField("cHeight", &TableDefaults::Cell, &CellAttributes::Height),
+    PartField("cWidth", &TableDefaults::Cell, &CellAttributes::Width),
+    PartField("cVAlign", &TableDefaults::Cell, &CellAttributes::VAlign),
+    PartField("cHAlign", &TableDefaults::Cell, &CellAttributes::HAlign),
+    PartField("cRowSpan", &TableDefaults::Cell, &CellAttributes::RowSpan),
+    PartField("cColSpan", &TableDefaults::Cell, &CellAttributes::ColSpan),
+    PartField("cbgColour", &TableDefaults::Cell, &CellAttributes::BgColour),
+    PartField("cUsebgColour", &TableDefaults::Cell, &CellAttributes::UseBgColour),
+    PartField("cUnits", &TableDefaults::Cell, &CellAttributes::Units),
+};
+
+// Compares the characters of the keys, case included; lists of different length are unequal.
+constexpr bool KeyFieldsMatchHeader() {
+    return std::apply(
+        [](const auto&... entry) {
+            const std::array<std::string_view, sizeof...(entry)> keys{entry.key...};
+            return std::equal(keys.begin(), keys.end(), kTableDefaultKeys.begin(), kTableDefaultKeys.end());
+        },
+        kKeyFields);
+}
+static_assert(KeyFieldsMatchHeader(), "kKeyFields and kTableDefaultKeys must name the same keys in the same order");
+
+// Hands each key and its field to the visitor, in the order of kKeyFields. Defaults is
+// TableDefaults for the Reader, which fills the record, and const TableDefaults for the Writer.
+template <class Defaults, class Visitor>
+void VisitTableKeys(Defaults& d, Visitor& v) {
+    std::apply([&](const auto&... entry) { (v.Visit(entry.key, entry.In(d)), ...); }, kKeyFields);
 }
 
 }  // namespace
@@ -188,12 +234,9 @@
 }
 
 bool SaveTableDefaults(SettingsStore& store, const TableDefaults& d) {
-    // The visitor takes its record by non-const reference because the Reader fills it, so saving
-    // walks a copy.
-    TableDefaults values = d;
     Writer writer(store);
     store.Begin();
-    VisitTableKeys(values, writer);
+    VisitTableKeys(d, writer);
     store.Commit();
     return writer.Ok();
 }
